A thumbnail box can take its height from the photo's proportions, but not its width. A fixed height with no positive width yields an unusable box. Such a request should get the proportional width, so that rows of equal height can show uncropped, undistorted photos.

thumbnailBox treats its two dimensions unequally. When fixedHeight is positive, it returns {width, fixedHeight} at once and does not look at photoSize. Only when there is no fixed height does it compute a side from the photo, and that side is always the height. ThumbnailRequest defaults width to 0, so a request that sets just fixedHeight is easy to write, but its box has no width. decodePhotoScaled promises an image scaled to exactly the box, so such a request probably ends as a failed decode.

I want a non-positive width together with a positive fixedHeight to mean that the width follows the photo. This mirrors how a non-positive fixedHeight already selects a proportional height, and it needs no new field or parameter. A caller could work out the width itself, but it would have to read the photo size first and repeat the rounding. Both directions should round identically, so I move the existing expression into one small helper that uses roundHalfEven, with the operands in the same order.

For a 4000 x 3000 photo with width 0 and fixedHeight 90, the present code returns 0 x 90, while the new code returns 120 x 90. A 3000 x 4000 portrait with width 0 and fixedHeight 120 goes from 0 x 120 to 90 x 120. Width 160 with fixedHeight 120 still gives 160 x 120 whatever the photo size is, and width 160 without a fixed height still gives 160 x 120 for the 4000 x 3000 photo.

The new case divides by the photo's height, so an empty photoSize has to return an invalid size first. The existing check on the photo's width stays for the proportional height. Tests should pin down the landscape and portrait widths, a width that falls on a half, an empty photo size with width 0, and both existing modes. The cache key should need no change as long as it holds the width, the fixed height and the file's identity, which I still have to check.

@@ -65,16 +65,29 @@
     return {photoSize, std::move(image)};
 }
 
+// The side of a box that keeps the photo's proportions, given the box's other side. photoGiven is
+// the photo's side along the given one, photoWanted its side along the result.
+int proportionalSide(int givenSide, int photoGiven, int photoWanted) {
+    return roundHalfEven(double(givenSide) * photoWanted / photoGiven);
+}
+
 } // namespace
 
 // Example: a 4000 x 3000 photo at width 160 with no fixed height gives 160 x roundHalfEven(120.0),
-// that is 160 x 120. A photo with no positive width gives an invalid size.
+// that is 160 x 120. With a fixed height and no positive width, the width follows the photo
+// instead: the same photo at height 90 gives 120 x 90. Where a side follows the photo, a photo with
+// no positive width gives an invalid size.
 QSize thumbnailBox(const QSize& photoSize, int width, int fixedHeight) {
-    if (fixedHeight > 0)
-        return {width, fixedHeight};
+    if (fixedHeight > 0) {
+        if (width > 0)
+            return {width, fixedHeight};
+        if (photoSize.isEmpty())
+            return {};
+        return {proportionalSide(fixedHeight, photoSize.height(), photoSize.width()), fixedHeight};
+    }
     if (photoSize.width() <= 0)
         return {};
-    return {width, roundHalfEven(double(width) * photoSize.height() / photoSize.width())};
+    return {width, proportionalSide(width, photoSize.width(), photoSize.height())};
 }
 
 struct ThumbnailLoader::Private {
